Once the program holds its full number of file watches, it takes on no further files. From then on `file_watch` returns false for every file not yet watched, so nothing read from it can be trusted and kept. Each such refusal also provokes a notice that moves the change count and forgets every path already watched, so the files that are watched lose their benefit too.

Files in current use should stay watchable however many files have been asked for before, within the same limit. What was kept of a file that is no longer watched must not go on being trusted.

The limit is `MOST_WATCHES`, 4096, and `add` enforces it by refusal. It asks the host for a watch and inserts the descriptor into `watches`. If the set has grown past 4096, it removes the watch again and returns false, and `file_watch` passes that false on to its caller. The only thing that makes `watches` smaller afterwards is an `IN_IGNORED` event read in `take_notices`. For a file that stays in place, no such event comes, so the first 4096 watches keep their places however long ago they were asked for.

The refusal also harms the files that are already watched. When `add` calls `inotify_rm_watch`, the host queues an `IN_IGNORED` event for that descriptor. `take_notices` increments `changes` for every successful read, whatever the events are, and `IN_IGNORED` is not among the masks exempted from `watched.clear()`. So one request for a file beyond the limit makes every mark in the program stop holding at the next read of notices, and every known path has to be added again.

This matters because the HTTP files, the configuration and the counter file all rest on `file_mark` and `file_changes`. A server with more files than the limit therefore does worse than simply going without watches for the surplus: the surplus files keep undoing the benefit for the others.

Raising the limit would only postpone this. As the comment says, each watch keeps a file's record in the host's memory, so an upper bound is right. Dropping all watches when the limit is reached would be simple, but it would throw away the folders and files in constant use together with those read once. I prefer to give up the watches asked for longest ago, because they are the least likely to be missed.

For that I need to know when each watch was last asked for. `watches` becomes a map from descriptor to the number of the `file_watch` request that last wanted it, and `asking` counts those requests. `watched` becomes a map from the key to the request number and the descriptors on that path's way. A request for a known path then refreshes its file and all its folders without asking the host. This costs one map access per path component, which is cheap beside the system calls it saves.

Keeping the request number on the path as well gives a useful rule. Whenever a path is asked for, all its watches receive the same number, and another path sharing a folder can only raise that folder's number. A path is therefore never newer than any watch it rests on. One bound can select both the watches to end and the paths to forget, and no remembered path is left resting on a watch that has been ended.

I release about a quarter at a time rather than one. Ending any watch has to move `changes`, because somebody may hold a mark with `watched` set for that file, and the mark can only be made stale through the count. Moving the count makes every other mark stale too, so it should happen seldom. The bound is also capped at `asking - 1`, so the watches of the path being set up cannot be ended halfway along its way.

`take_notices` has to change with this, or the released watches would cause the same damage as the refusals do now. A watch ended by `let_go_oldest` leaves `watches` at once, so its later `IN_IGNORED` finds no entry to erase and can be skipped. An `IN_IGNORED` for a descriptor still in the map means that the host ended the watch itself, and that must count and clear `watched` as before. The count therefore moves once per read only if at least one event in the buffer was real news. An overflow event is not `IN_IGNORED`, so it still counts and still clears.

Take 5000 files in `/srv/www`, each asked for once in order. The folders `/srv/www`, `/srv` and `/` take three watches, so file 4093 brings the set to 4096. Under the present lines, file 4094 makes it 4097, its watch is removed and `file_watch` returns false. The next read of notices moves `changes` and empties `watched`. File 4095 goes the same way, and so does each one after it.

Under the new lines, file 4094 also makes the map 4097 entries long, and `asking` is 4094. The element at index 1024 of the ordered request numbers is 1025, so files 1 to 1025 are released and 3072 watches remain, among them the three folders and the new file. `changes` moves once and `file_watch` returns true. The 1025 `IN_IGNORED` events that follow match nothing in `watches` and move nothing. A later request for file 1 simply watches it again.

One caller needs a thought. The counter code in the HTTP files builds a mark from the earlier `counter_file.mark.watched` and a fresh `file_changes()`, so a watch released between those two moments would go unnoticed there. That file has probably been asked for only just before, so it is among the newest and far from the oldest quarter. Even otherwise, the count moves once a second, which bounds how long such a mark can hold. Marks that hold are also not asked for again, but the same once-a-second movement should bring files in use back to `file_watch` often enough to keep their numbers recent.

Some things stay as they are. If the host itself refuses a watch, `inotify_add_watch` returns a negative value and `file_watch` still returns false. Releasing our own watches in that case could mean giving up a few good ones on every request while other programs use up the host's allowance, so I leave it alone. `inotify_rm_watch` may fail for a file the host has already dropped. That does no harm, since the entry is erased either way.

A test should create more files than the limit, watch each one and expect true every time, and be skipped where the host allows fewer watches. It should then watch the first file again, change it, poll, and expect the count to have moved. It should also take a mark on an early file and check that the mark no longer holds once that file's watch has been released. A check that the released watches' own events leave the count alone has to allow for the once-a-second movement, for instance by repeating when a second boundary falls inside it.

@@ -1,4 +1,5 @@
-// Change notices from the host (inotify). Every notice moves one count; a
+// Change notices from the host (inotify). Every notice of a change moves one
+// count, and so does the end of watches given up to make room for others; a
 // reader that saw the count unchanged since it last looked at a file may
 // take what it kept of it as still true.
 #include "platform/platform.h"
@@ -6,9 +7,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quoll::platform {
 
@@ -21,16 +26,25 @@
                                          IN_DELETE_SELF | IN_ONLYDIR;
 
 // Each watch keeps its file's record in the host's memory: at most this many.
+// When one more is wanted, those asked for longest ago are let go.
 constexpr std::size_t MOST_WATCHES = 4096;
 
 int notices_fd = -1;
 bool notices_failed = false;
 std::uint64_t changes = 0;
+// The number of the latest request for a watch: tells old requests from new.
+std::uint64_t asking = 0;
+
+struct WatchedPath {
+    std::uint64_t asked = 0; // the last request for it
+    std::vector<int> way;    // the watches of the file and of every folder on the way
+};
 // Paths (with what was asked) already watched; a notice that a name came,
 // went or moved forgets them all, as a file or folder made anew under an
 // old name needs a watch of its own.
-std::unordered_set<std::string> watched;
-std::unordered_set<int> watches;
+std::unordered_map<std::string, WatchedPath> watched;
+// Every watch the host keeps for us, with the last request that wanted it.
+std::unordered_map<int, std::uint64_t> watches;
 
 void take_notices(void*) {
     alignas(inotify_event) char buffer[4096];
@@ -38,13 +52,17 @@
         ssize_t n = ::read(notices_fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        ++changes;
+        bool news = false;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->mask & IN_IGNORED) watches.erase(e->wd);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+            // The end of a watch that was let go here tells nothing of a
+            // file: it was counted when it was let go.
+            if ((e->mask & IN_IGNORED) && watches.erase(e->wd) == 0) continue;
+            news = true;
             if (e->mask & ~(IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_ISDIR)) watched.clear();
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+        if (news) ++changes;
     }
 }
 
@@ -62,14 +80,37 @@
     return true;
 }
 
-bool add(const std::string& path, std::uint32_t mask) {
+// Ends the watches asked for longest ago, about a quarter of them, but none
+// of the request being served. A path is never newer than a watch on its way,
+// so the same bound finds the paths to forget. What was kept of a file no
+// longer watched may not be trusted any more: the count moves.
+void let_go_oldest() {
+    std::vector<std::uint64_t> requests;
+    requests.reserve(watches.size());
+    for (const auto& watch : watches) requests.push_back(watch.second);
+    const auto quarter = requests.begin() + static_cast<std::ptrdiff_t>(requests.size() / 4);
+    std::nth_element(requests.begin(), quarter, requests.end());
+    const std::uint64_t bound = std::min(*quarter, asking - 1);
+    for (auto at = watches.begin(); at != watches.end();) {
+        if (at->second > bound) {
+            ++at;
+            continue;
+        }
+        ::inotify_rm_watch(notices_fd, at->first);
+        at = watches.erase(at);
+    }
+    std::erase_if(watched, [bound](const auto& path) { return path.second.asked <= bound; });
+    ++changes;
+}
+
+// Watches one file or folder for the request being served and notes the
+// watch in way.
+bool add(const std::string& path, std::uint32_t mask, std::vector<int>& way) {
     const int wd = ::inotify_add_watch(notices_fd, path.c_str(), mask | IN_MASK_ADD);
     if (wd < 0) return false;
-    if (watches.insert(wd).second && watches.size() > MOST_WATCHES) {
-        ::inotify_rm_watch(notices_fd, wd);
-        watches.erase(wd);
-        return false;
-    }
+    watches[wd] = asking;
+    way.push_back(wd);
+    if (watches.size() > MOST_WATCHES) let_go_oldest();
     return true;
 }
 
@@ -85,15 +126,21 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string key = path + (what & WATCH_CONTENT ? "\\c" : what & WATCH_CLOSE ? "\\w" : "\\");
-    if (watched.count(key)) return true;
+    ++asking;
+    if (const auto known = watched.find(key); known != watched.end()) {
+        known->second.asked = asking;
+        for (const int wd : known->second.way) watches[wd] = asking;
+        return true;
+    }
     std::uint32_t own = SELF_NOTICES | (what & WATCH_CONTENT ? IN_MODIFY | IN_CLOSE_WRITE : 0u) |
                         (what & WATCH_CLOSE ? IN_CLOSE_WRITE : 0u);
-    if (!add(path, own)) return false;
+    std::vector<int> way;
+    if (!add(path, own, way)) return false;
     for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/', cut - 1)) {
-        if (!add(cut == 0 ? std::string("/") : path.substr(0, cut), FOLDER_NOTICES)) return false;
+        if (!add(cut == 0 ? std::string("/") : path.substr(0, cut), FOLDER_NOTICES, way)) return false;
         if (cut == 0) break;
     }
-    watched.insert(key);
+    watched.insert_or_assign(key, WatchedPath{asking, std::move(way)});
     return true;
 }
 
